When a block transfer is given up, the card can be left in the middle of it. If the response to a read or write command is lost although the card accepted the command, we read the card status, return a failure and leave the card sending or waiting for data. The same can happen after a controller time-out, and after a data error that a write does not retry. The next, unrelated request is then likely to be refused. In these cases a card still in its data phase should be stopped before the failure is returned. Result codes must stay as they are.

The weak point is what happens to the card when a transfer fails and no further attempt follows. `_ResponseTimeoutHandle` sends CMD13 and looks at two bits of the answer, `R1_CARD_LOCKED` and `R1_COM_CRC_ERROR`. If neither is set, it returns `SDM_ERR_FAIL`, and `_Transfer` returns that value at once.

A missing response has two possible causes, however. Either the card never accepted the command, or it accepted the command and only the answer was lost. In the second case the card has already entered the data phase. After CMD18 it keeps sending blocks until it is told to stop, and after CMD24 or CMD25 it waits for data that the host has stopped supplying. The status word just read says so in its state field, but the present code ignores that field.

Take a write of several blocks whose response is lost, with a CMD13 answer of 0x00000D00. Neither tested bit is set, so the result today is `SDM_ERR_FAIL`. Bits 12:9 of that word hold 6, which is the receiving state, so the card is still waiting for blocks. The next read command would reach a card that does not accept it in that state. One lost response can therefore spoil a later request that has nothing wrong with it.

Two more exits have the same weakness. `SDM_ERR_CONTROLLER` falls into `default` and is returned directly, although a completion that did not come in time does not mean that the command failed to reach the card. In addition, `if (!dataError) return ret;` returns a data time-out on a write before `recoverFirst` is examined, even though that case sets `recoverFirst` to true. The recovery it asks for never runs.

The obvious remedy would be to send CMD12 on each of these exits without asking. I do not want that, because CMD12 is only legal while a data transfer is open. A card that never saw the command is in the transfer state, where it would treat CMD12 as illegal and stay silent, adding another response time-out to a failure that is already being reported. The card knows its own state, so I ask for it and send CMD12 only for states 5 (sending) and 6 (receiving).

Asking costs nothing extra on the response time-out path, since CMD13 is already sent there. I therefore turn the existing loop into `_ReadStatus`, which hands the status word back instead of judging it. `_LeaveDataState` calls it and stops the card if necessary. `_ResponseTimeoutHandle` then applies the same two bit tests as before to the word it receives. The other two exits call `_LeaveDataState` directly and ignore its result.

With the new code, 0x00000D00 shifted right by 9 and masked with 0xF gives 6, so CMD12 goes out and the result is still `SDM_ERR_FAIL`. For a read of several blocks the corresponding word is 0x00000B00, which gives 5 and is handled the same way. A card that reports 0x00000900 gives 4, the transfer state, so it gets no CMD12 and the command sequence is exactly what it is today.

The retry decision does not move. A status of 0x00800900 has `R1_COM_CRC_ERROR` set and state 4, so the handler still returns `SDM_OK` and the loop goes on to its next attempt. A locked card still gives `SDM_ERR_LOCKED`. The stop comes before these tests, so in the unlikely case that a card reports both a command CRC error and an open data phase, it is stopped before the command is repeated.

The result of CMD12 in `_LeaveDataState` is deliberately dropped. The transfer has already failed for a reason that the caller should see, and replacing it with the outcome of the cleanup would hide that reason. The result codes probably travel up to the storage interface unchanged, which is one more reason to keep them stable. It also covers a read of one block that finishes between CMD13 and CMD12: the stop may go unanswered, but the card is already where we want it.

Failures of CMD13 itself keep their present meaning on the response time-out path. An answer with a response CRC error or a response error flag is tried again, up to `SDM_STATUS_ATTEMPTS` times, and then gives `SDM_ERR_FAIL`. Any other error is returned at once. In both situations the state is unknown, so no CMD12 is sent. On the other two exits a failed status read changes nothing, and the caller gets the original error.

I give `SDM_ERR_CONTROLLER` its own case instead of handling everything under `default`. The remaining codes there include `SDM_ERR_PARAM` and `SDM_ERR_BUSY`, which probably mean that the command was not started or that the card is busy with earlier work. Sending more commands after those is not justified by this problem. The new case sets both flags to false and so shares the exit for errors that are not retried.

The visible cost is one extra CMD13 after a controller time-out or an unretried data error on a write, and a CMD12 when the card turns out to be in its data phase. If the controller itself is stuck, CMD13 probably fails with the same time-out, so the failure takes somewhat longer to come back. That is acceptable on a path that has already waited for a completion, and callers issue one request at a time, so the extra commands cannot interleave with another transfer.

`_ResponseTimeoutHandle` now takes the card record instead of the card id. `_Transfer` already holds that record as `card`, so the second `_SDM_FindSlot` lookup and its null check have no purpose any more. The opening comment also needs a paragraph about giving up, because it describes the retries in detail and says nothing about the state in which a failed transfer leaves the card.

Tests should pin down the card's state as well as the result. One should lose the response to CMD25 while the card accepts it, expect `SDM_ERR_FAIL`, see exactly one CMD12, and then complete a normal read. A second should do the same for CMD18. A third should let the card miss the command without reporting a CRC error, and check that no CMD12 is sent. A fourth should suppress the completion of a read of several blocks, expect `SDM_ERR_CONTROLLER`, and check that the card is back in the transfer state.

@@ -8,6 +8,11 @@
 // retried only when CMD13 shows that the card saw a corrupted command; a locked card or any other
 // state fails. A response CRC or response error flag with intact data counts as success: the
 // data phase is what matters, and the stop command still runs.
+//
+// A transfer given up after a missing response, a controller time-out or a data error that a
+// write does not retry must not leave the card in the middle of it: CMD13 tells the card's state,
+// and a card still sending or receiving data is stopped with CMD12. The caller gets the error of
+// the transfer, whatever the stop command returns.
 #include "emmc/sdc.h"
 #include "emmc/sdm.h"
 #include "emmc/sdm_card.h"
@@ -17,6 +22,12 @@
 #define SDM_CLOCK_STEP_KHZ     2000u
 #define SDM_READ_STOP_DELAY_US 200u
 #define SDM_STATUS_ATTEMPTS    3u
+
+// The state field of the card status (bits 12:9) and its values during a data phase.
+#define SDM_STATE_SHIFT     9u
+#define SDM_STATE_MASK      0xFu
+#define SDM_STATE_SENDING   5u
+#define SDM_STATE_RECEIVING 6u
 
 // CMD12 with busy wait; its result.
 static u32 _Stop(u32 cardId)
@@ -35,26 +46,53 @@
     return ret;
 }
 
-// After a response time-out: 0 when the card reports a command CRC error (the transfer is worth
-// another attempt), SDM_ERR_LOCKED for a locked card, else a failure.
-static u32 _ResponseTimeoutHandle(u32 cardId)
+// *status = the card status (CMD13). An answer with response flags is asked for again, at most
+// SDM_STATUS_ATTEMPTS times in all; SDM_ERR_FAIL when none came back clean. Any other failure is
+// returned at once.
+static u32 _ReadStatus(const SDMCard& card, u32* status)
 {
-    SDMSlot* slot = _SDM_FindSlot(cardId);
-    if (slot == nullptr)
-        return SDM_ERR_PARAM;
     for (u32 attempt = 0; attempt < SDM_STATUS_ATTEMPTS; attempt++) {
         u32 resp[4] = {0, 0, 0, 0};
         u32 ret = SDC_BusRequest(
-            cardId, SD_CMD13, static_cast<u32>(slot->card.rca) << 16, resp, 0, 0, nullptr);
+            card.cardId, SD_CMD13, static_cast<u32>(card.rca) << 16, resp, 0, 0, nullptr);
         if (ret == SDM_OK) {
-            if (resp[0] & R1_CARD_LOCKED)
-                return SDM_ERR_LOCKED;
-            return (resp[0] & R1_COM_CRC_ERROR) != 0 ? SDM_OK : SDM_ERR_FAIL;
+            *status = resp[0];
+            return SDM_OK;
         }
         if (ret != SDM_ERR_RESP_CRC && ret != SDM_ERR_RESP)
             return ret;
     }
     return SDM_ERR_FAIL;
+}
+
+// Reads the card status and stops the card if it is still sending or receiving data. In any other
+// state CMD12 would be an illegal command, so none is sent. Returns the result of the status
+// read; *status is the status before the stop.
+static u32 _LeaveDataState(const SDMCard& card, u32* status)
+{
+    u32 ret = _ReadStatus(card, status);
+    if (ret != SDM_OK)
+        return ret;
+    u32 state = (*status >> SDM_STATE_SHIFT) & SDM_STATE_MASK;
+    if (state == SDM_STATE_SENDING || state == SDM_STATE_RECEIVING) {
+        // The transfer has failed already: its error counts, not that of the stop command.
+        _Stop(card.cardId);
+    }
+    return SDM_OK;
+}
+
+// After a response time-out: 0 when the card reports a command CRC error (the transfer is worth
+// another attempt), SDM_ERR_LOCKED for a locked card, else a failure. A card that took the
+// command although its response was lost is stopped first.
+static u32 _ResponseTimeoutHandle(const SDMCard& card)
+{
+    u32 status = 0;
+    u32 ret = _LeaveDataState(card, &status);
+    if (ret != SDM_OK)
+        return ret;
+    if (status & R1_CARD_LOCKED)
+        return SDM_ERR_LOCKED;
+    return (status & R1_COM_CRC_ERROR) != 0 ? SDM_OK : SDM_ERR_FAIL;
 }
 
 // Lowers the card clock to 2 MHz below the identified frequency (the card record keeps it, so
@@ -101,7 +139,7 @@
         case SDM_ERR_RESP:
             return _Finish(cardId, count, dir);
         case SDM_ERR_RESP_TIMEOUT:
-            ret = _ResponseTimeoutHandle(cardId);
+            ret = _ResponseTimeoutHandle(card);
             if (ret != SDM_OK)
                 return ret;
             continue;
@@ -123,11 +161,20 @@
             dataError = dir == _Dir::Read;
             recoverFirst = true;
             break;
+        case SDM_ERR_CONTROLLER:
+            // The card may have taken the command although the completion did not come in time.
+            dataError = false;
+            recoverFirst = false;
+            break;
         default:
             return ret;
         }
-        if (!dataError)
+        if (!dataError) {
+            // No further attempt: the card must still be able to take the next request.
+            u32 status = 0;
+            _LeaveDataState(card, &status);
             return ret;
+        }
         if (recoverFirst) {
             ret = _DataErrorHandle(cardId);
             if (ret != SDM_OK)
